The profile load tests concentrate on damaged files. They don't pin down what a load reports when nothing was ever saved, when the save is gone but its backup is good, or when only the backup is damaged. They also say little about what is left in the folder after a recovery, or whether the next save and load then work normally. Please cover these situations, and check that deleting a profile spares files moved aside earlier. A mistake here costs a player their progress, so the tests should notice it. Existing checks must stay.

ProfileLoadOutcome has four values: Loaded, LoadedFromBackup, Missing and Unreadable. The load tests centre on damage: bytes are written over the save, sometimes over the backup too, and the result is inspected. Two quieter situations go unpinned. One is a folder in which nothing was ever saved, and the other is a folder whose save has disappeared while its backup is still good. The header documents both, the first as Missing and the second as one of the two ways to reach LoadedFromBackup.

These situations matter because of what probably happens next in the game. A Missing result presumably leads to a new profile. If a lost save with a good backup were ever reported as Missing, the player would start from nothing although the progress is still on disk. That is a worse failure than a wrong log line, and a test that only overwrites the save with bad bytes does not exercise it.

The existing damage loop shows the second weakness. It checks the outcome, the gold, the name and bytes of the file moved aside, and that the main path is empty. It does not look at backupMovedAside, it does not list the folder, and it stops right after the recovery. A load that returned the right profile but also moved the good backup away would pass all of those checks.

Take the torn case as an example. After two saves the main file holds gold 2 and the backup holds gold 1, and then the main file is cut in half. The present lines expect LoadedFromBackup, gold 1, the torn bytes under game.gd.corrupt-2026-12-23T06-40-00Z and no file at the main path, and nothing more. The longer loop also expects the folder to hold exactly game.gd.bak and that corrupt file. It then saves gold 3, expects a load to give Loaded with gold 3, and reads the torn bytes once more.

The gone save gives the clearest contrast between the two kinds of recovery. Two saves again leave gold 2 in game.gd and gold 1 in game.gd.bak, and the test then removes game.gd. The load must report LoadedFromBackup with gold 1, exactly as in the torn case, but movedAside must be empty because there was no file to move. The only name left in the folder must be game.gd.bak. Saving gold 3 must then succeed although no main file exists, and the next load must return it as Loaded.

I deliberately assert nothing about the backup after that last save. The header promises that the previous good file stays as the backup, but here there is no previous main file, and the text does not settle whether the older backup survives. I would have to check the implementation before pinning that down. What the player needs is that the new save works and loads, and that is what the test states.

The mirror case is a good save beside a damaged backup. The header says the backup is tried when the save is unreadable, so a bad backup must not get in the way of a good save. The test expects Loaded, gold 2, an empty movedAside and main file bytes equal to those read before the load. I leave backupMovedAside out of this one, because whether a load inspects a backup it does not need is a choice for the helper.

For the first start, the test loads from an empty folder and expects Missing, no profile and two empty moved-aside paths. It also expects the folder to be still empty afterwards. A load that created a file as a side effect would make the next start look like something other than a first start. I don't check the error text there, since the header does not say whether a missing file fills it.

Delete needs a test that combines it with an earlier recovery. Its declaration says that it removes the save and its backup, and the comment on movedAside says that nothing is ever destroyed. So the test damages a save, loads it, saves twice so that both files exist again, and deletes. The folder must then hold just the corrupt file with its bytes intact, and another load must report Missing, which shows that the reset profile does not come back.

These tests share a starting point and a few expectations, so small helpers are worthwhile. One writes gold 1 and then gold 2. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper, moving the two saves out of the damage loop would quietly weaken its set-up checks. The first save-and-load test keeps its own steps, because saving is the very thing it examines.

A second helper compares the outcome and the gold, and it asserts that a profile exists before reading through the optional, so that a failure is reported instead of dereferencing an empty value. A third expects both moved-aside paths to be empty. In the damage loop these helpers don't know which case is running, so a SCOPED_TRACE with c.what supplies that. The existing messages that stream c.what can stay as they are.

A parameterised suite over all the situations would be the obvious alternative. I don't take it, because the situations differ in how the folder is prepared and in what must be left behind, so such a table would need a function per row for each side. Separate tests with descriptive names are easier to read and name the broken behaviour directly. For the same reason, the corrupt suffix is a literal constant and not a call to CorruptSuffix: a changed name format should fail a test instead of changing both sides of the comparison together.

The tests for unreadable files without a good backup also deserve sharper endings. In the one without a backup, the second load is only compared by path and content, so I also expect Unreadable, no profile and no reported backup from it. The folder must hold the plain corrupt name and the same name with -1. The header describes the renaming of saves and backups as working the same way, and the backup files in the neighbouring test already use that numbering.

In the test where both files are bad, the final checks cover the two moved backups by fixed name but not the two moved saves. The same check on the save side expects "bad save 1" under the plain name and "bad save 2" under the -1 name. Together with the good save and its backup that makes six files, and a last load must return gold 2 as Loaded. The opening comment of the file should also say that files get removed as well as damaged, since its description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * These tests drive FileDataHelper against real files in a temporary folder, with gold as the
  * marker that tells one saved profile from another. Two saves in a row leave the newer profile in
- * game.gd and the older in its backup, and the load tests then damage one or both files. They
- * check which profile comes back, which outcome is reported and where the bad bytes end up. Loads
- * take their time as an argument, so the names of files moved aside are predictable.
+ * game.gd and the older in its backup, and the load tests then damage or remove one or both files.
+ * They check which profile comes back, which outcome is reported, which files are left and where
+ * the bad bytes end up. Loads take their time as an argument, so the names of files moved aside
+ * are predictable.
  */
 #include "data/FileDataHelper.h"
 
@@ -42,6 +43,28 @@
 // Used as the load time throughout; it shows up in moved-aside names as 2026-12-23T06-40-00Z.
 const DateTime Now = DateTime::FromUtc(2026, 12, 23, 6, 40, 0);
 
+// What the name of a file moved aside at Now ends in. It is spelled out instead of taken from
+// CorruptSuffix, so that a change of the name's form fails a test.
+const std::string CorruptMark = ".corrupt-2026-12-23T06-40-00Z";
+
+// The usual starting point: gold 2 in the main file and gold 1 in its backup. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void SaveTwice(const std::filesystem::path& file) {
+    ASSERT_TRUE(FileDataHelper::Save(file, Profile(1)).Ok());
+    ASSERT_TRUE(FileDataHelper::Save(file, Profile(2)).Ok());
+}
+
+void ExpectProfile(const ProfileLoad& load, ProfileLoadOutcome outcome, int gold) {
+    EXPECT_EQ(load.outcome, outcome) << load.error;
+    ASSERT_TRUE(load.profile) << load.error;
+    EXPECT_EQ(load.profile->currentGold, gold);
+}
+
+void ExpectNothingMoved(const ProfileLoad& load) {
+    EXPECT_TRUE(load.movedAside.empty()) << load.movedAside;
+    EXPECT_TRUE(load.backupMovedAside.empty()) << load.backupMovedAside;
+}
+
 TEST(FileDataHelper, SaveThenLoadKeepsThePreviousFileAsBackup) {
     test::TempFolder folder;
     const auto file = folder / "game.gd";
@@ -52,6 +75,7 @@
     const ProfileLoad load = FileDataHelper::Load(file, Now);
     ASSERT_EQ(load.outcome, ProfileLoadOutcome::Loaded) << load.error;
     EXPECT_EQ(load.profile->currentGold, 2);
+    ExpectNothingMoved(load);
     const std::string backup = test::ReadAll(FileDataHelper::BackupPath(file));
     // The backup is decoded directly rather than through Load, which would pick the main file. The
     // span only points into the backup string, so that string must stay alive during the read.
@@ -59,6 +83,61 @@
         ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(backup.data()), backup.size()));
     ASSERT_TRUE(old.Ok()) << old.error;
     EXPECT_EQ(old.profile->currentGold, 1);
+}
+
+TEST(FileDataHelper, NothingSavedIsReportedAsMissing) {
+    test::TempFolder folder;
+    const ProfileLoad load = FileDataHelper::Load(folder / "game.gd", Now);
+    EXPECT_EQ(load.outcome, ProfileLoadOutcome::Missing);
+    EXPECT_FALSE(load.profile);
+    ExpectNothingMoved(load);
+    // Looking for a save must not create a file, or the next start would not be a first start.
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+}
+
+TEST(FileDataHelper, AGoneSaveLoadsFromTheBackup) {
+    test::TempFolder folder;
+    const auto file = folder / "game.gd";
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const ProfileLoad load = FileDataHelper::Load(file, Now);
+    ExpectProfile(load, ProfileLoadOutcome::LoadedFromBackup, 1);
+    // Unlike a damaged save, a gone one leaves nothing to move aside.
+    ExpectNothingMoved(load);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::filesystem::path>{"game.gd.bak"}));
+    // The next save finds no main file to turn into a backup and must work all the same.
+    ASSERT_TRUE(FileDataHelper::Save(file, Profile(3)).Ok());
+    ExpectProfile(FileDataHelper::Load(file, Now), ProfileLoadOutcome::Loaded, 3);
+}
+
+TEST(FileDataHelper, ADamagedBackupDoesNotHideAGoodSave) {
+    test::TempFolder folder;
+    const auto file = folder / "game.gd";
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    const std::string before = test::ReadAll(file);
+    test::WriteRaw(FileDataHelper::BackupPath(file), "not a backup");
+    const ProfileLoad load = FileDataHelper::Load(file, Now);
+    ExpectProfile(load, ProfileLoadOutcome::Loaded, 2);
+    EXPECT_TRUE(load.movedAside.empty());
+    EXPECT_EQ(test::ReadAll(file), before);
+}
+
+TEST(FileDataHelper, DeleteSparesFilesMovedAside) {
+    test::TempFolder folder;
+    const auto file = folder / "game.gd";
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    test::WriteRaw(file, "not a save");
+    const ProfileLoad damaged = FileDataHelper::Load(file, Now);
+    ASSERT_EQ(test::ReadAll(damaged.movedAside), "not a save");
+    // Two more saves, so that there is both a save and a backup to delete.
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
+    FileDataHelper::Delete(file);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::filesystem::path>{"game.gd" + CorruptMark}));
+    EXPECT_EQ(test::ReadAll(damaged.movedAside), "not a save");
+    // The deleted profile must not come back from anything that is left.
+    const ProfileLoad after = FileDataHelper::Load(file, Now);
+    EXPECT_EQ(after.outcome, ProfileLoadOutcome::Missing);
+    EXPECT_FALSE(after.profile);
 }
 
 TEST(FileDataHelper, LogLinesFollowTheSwitch) {
@@ -105,8 +184,9 @@
         // A new folder per case keeps the moved-aside name free of a collision suffix.
         test::TempFolder folder;
         const auto file = folder / "game.gd";
-        ASSERT_TRUE(FileDataHelper::Save(file, Profile(1)).Ok());
-        ASSERT_TRUE(FileDataHelper::Save(file, Profile(2)).Ok());
+        // Names the case in failures reported from the shared helpers.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(file));
         // Only the main file is damaged; the backup still holds the first save, hence gold 1
         // below.
         test::WriteRaw(file, c.bytes);
@@ -118,6 +198,14 @@
         EXPECT_EQ(test::ReadAll(load.movedAside), c.bytes) << c.what;
         // Loading from the backup does not recreate the main file; its path stays empty.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        // The good backup stays where it is and is not reported as moved.
+        EXPECT_TRUE(load.backupMovedAside.empty());
+        EXPECT_EQ(FilesIn(folder.Path()),
+                  (std::vector<std::filesystem::path>{"game.gd.bak", "game.gd" + CorruptMark}));
+        // Playing on writes a new main file and leaves the bytes moved aside alone.
+        ASSERT_TRUE(FileDataHelper::Save(file, Profile(3)).Ok());
+        ExpectProfile(FileDataHelper::Load(file, Now), ProfileLoadOutcome::Loaded, 3);
+        EXPECT_EQ(test::ReadAll(load.movedAside), c.bytes);
     }
 }
 
@@ -134,7 +222,14 @@
     // The same time gives the same timestamp, so the helper must pick another name or lose the
     // first file. Reading both files back shows that neither was overwritten.
     const ProfileLoad second = FileDataHelper::Load(file, Now);
+    EXPECT_EQ(second.outcome, ProfileLoadOutcome::Unreadable);
+    EXPECT_FALSE(second.profile);
     EXPECT_NE(second.movedAside, first.movedAside);
+    // There was no backup, so neither load may claim to have moved one.
+    EXPECT_TRUE(first.backupMovedAside.empty());
+    EXPECT_TRUE(second.backupMovedAside.empty());
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::vector<std::filesystem::path>{"game.gd" + CorruptMark, "game.gd" + CorruptMark + "-1"}));
     EXPECT_EQ(test::ReadAll(first.movedAside), "not a save");
     EXPECT_EQ(test::ReadAll(second.movedAside), "still not a save");
 }
@@ -158,6 +253,12 @@
     // Round one takes the plain name; round two finds it taken and gets "-1".
     EXPECT_EQ(test::ReadAll(folder / "game.gd.bak.corrupt-2026-12-23T06-40-00Z"), "bad backup 1");
     EXPECT_EQ(test::ReadAll(folder / "game.gd.bak.corrupt-2026-12-23T06-40-00Z-1"), "bad backup 2");
+    // The bad saves are numbered the same way, apart from the backups.
+    EXPECT_EQ(test::ReadAll(folder / ("game.gd" + CorruptMark)), "bad save 1");
+    EXPECT_EQ(test::ReadAll(folder / ("game.gd" + CorruptMark + "-1")), "bad save 2");
+    // Those four files, the good save and its backup.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 6u);
+    ExpectProfile(FileDataHelper::Load(file, Now), ProfileLoadOutcome::Loaded, 2);
 }
 
 TEST(FileDataHelper, DiskFullKeepsTheOldSaveIntact) {
